Several MP3 stream tests can pass although the decoder produced nothing. The checks on silence after the end, resampling, 8-bit output and reading from the resource archive never establish that their reference decode contains any sound. Empty results then match, and the 32000 Hz resampling case goes on to read from an empty list. The end-of-stream test also ignores what comes before the silence. These tests should fail with a clear message when the reference decode is empty or silent, and the end-of-stream test should confirm that the decoded samples precede the silence.

These tests take a decode as their reference and compare something else against it, but they do not first ask whether the reference holds anything. According to the test helpers, `mp3_test::decode` returns an empty vector when the stream cannot be opened, and it trims its result to the bytes that the pass produced. A broken decoder can therefore give an empty vector without any failure being raised at that point. Two empty vectors are equal, and a loop over an empty vector checks nothing.

The end-of-stream test shows this well. It keeps only the size of the decode, so if that size is 0, `bytes` is 0 and the render asks for 1000 bytes. A stream that gives nothing but silence returns `more` as 0 and 1000 silent bytes, and the checks on them all pass. Even with a healthy decode, the test only looks from offset `bytes` onwards. If the last 20 samples before that offset were wrongly replaced by silence, nothing here would notice.

The resampling test has the same gap with a worse consequence. With an empty `native`, `expected` and `per_granule` stay empty, and an empty `out` satisfies `EXPECT_EQ(out, expected)`. For the 32000 Hz source, the test then dereferences `std::min_element` over an empty `per_granule`. That is the end iterator, so the behaviour is undefined: the test may crash or compare garbage instead of reporting that there was no sound.

I want one answer to the question of whether a decode is usable, so I add a small predicate, `has_sound`, that returns a `testing::AssertionResult`. It rejects an empty vector and a vector in which each sample sits at the silence level, with a separate message for each. A plain `ASSERT_FALSE(x.empty())`, as the channel test already uses for `m16`, would catch the first case only. A decoder that returns the right number of zeros would still get past it. Asserting inside the shared `lame` fixture function would not help either, because the encoder can succeed while the decoder fails.

The silence level has to be a parameter. Signed 16-bit output is silent at 0, but unsigned 8-bit output is silent at 128, and the decode helper hands those bytes back as values from 0 to 255. With a fixed level of 0, an 8-bit decode consisting only of 128 would count as sound. In the end-of-stream test I therefore compute `silence` before the decode and use the same value for the new precondition and for the existing checks on the tail.

In that test I also keep the decoded samples, not just their count, and compare them with the front of the single large render. For 16 bits the first `bytes` bytes are copied as they stand into a vector of samples, while for 8 bits each byte widens to one sample, which matches how the decode helper presents them. The comparison then covers both sides of the boundary: samples up to `bytes`, and silence after it. An empty decode now stops at the precondition with "the decode gave no samples", where the present test passes.

For resampling I put the precondition on `expected`, just before the comparison. If `expected` has samples, at least one granule was counted, so the minimum and maximum are taken over a non-empty range. I also require that the granules counted account for the whole of `native`, because the division by 1152 would otherwise drop a remainder silently. For example, 1500 native samples would count as one granule and leave 348 unexamined. Output at the source's own rate should always come in whole stereo granules of 1152 values, so this holds for a correct decoder.

The remaining two places need only the precondition. The channel test gets it for both `m16` and `s16`, since the 8-bit loop runs over nothing when `s8` and `s16` are both empty. The archive test gets it for `disk`, placed ahead of `jx_io_init` so that a failed assertion does not leave the file module initialised. I use `ASSERT_TRUE` throughout because the later checks mean nothing once the reference is unusable. The encoded test signal starts with a chord, so a working decoder should meet these conditions in both sample formats.

@@ -51,6 +51,16 @@
   const int r = mp3_render(s, out.data(), int32_t(n));
   if (more) *more = r;
   return out;
+}
+
+// Whether a decode holds sound: samples, and not every one at the silence
+// level. Two empty decodes compare equal and a loop over one checks nothing,
+// so a test asserts this of its reference before comparing with it.
+testing::AssertionResult has_sound(const std::vector<int16_t>& pcm, int16_t silence = 0) {
+  if (pcm.empty()) return testing::AssertionFailure() << "the decode gave no samples";
+  if (std::all_of(pcm.begin(), pcm.end(), [&](int16_t v) { return v == silence; }))
+    return testing::AssertionFailure() << "all " << pcm.size() << " samples are silence (" << silence << ")";
+  return testing::AssertionSuccess();
 }
 
 class Mp3Stream : public testing::Test {
@@ -243,13 +253,20 @@
   for (int32_t bits : {8, 16}) {
     SCOPED_TRACE(bits);
     const MP3_FORMAT format{bits, 1, 44100};
-    const size_t samples = mp3_test::decode(file, format).size(), bytes = samples * size_t(bits / 8);
+    const uint8_t silence = bits == 8 ? 128 : 0;
+    const std::vector<int16_t> sound = mp3_test::decode(file, format);
+    ASSERT_TRUE(has_sound(sound, silence));
+    const size_t bytes = sound.size() * size_t(bits / 8);
     mp3_stream* s = mp3_open(file.c_str(), MP3_MODE_MEMORY, format);
     ASSERT_NE(s, nullptr);
     int more = 0;
     std::vector<uint8_t> out = render(s, bytes + 1000, &more);
     EXPECT_EQ(more, 0);
-    const uint8_t silence = bits == 8 ? 128 : 0;
+    // The decoded samples up to the last one, and only then the silence.
+    std::vector<int16_t> head(sound.size());
+    if (bits == 8) std::copy(out.begin(), out.begin() + ptrdiff_t(bytes), head.begin());
+    else memcpy(head.data(), out.data(), bytes);
+    EXPECT_EQ(head, sound);
     EXPECT_TRUE(std::all_of(out.begin() + ptrdiff_t(bytes), out.end(), [&](uint8_t b) { return b == silence; }));
     out = render(s, 333, &more);
     EXPECT_EQ(more, 0);
@@ -315,6 +332,10 @@
       p -= end;
       per_granule.push_back(n);
     }
+    // At least one granule, and no part of one left over: the comparison and
+    // the counts per granule below have something to work on.
+    ASSERT_TRUE(has_sound(expected));
+    ASSERT_EQ(per_granule.size() * 1152, native.size());
     EXPECT_EQ(out, expected);
     if (c.source == 32000) {  // step 47554: 793 or 794 samples a granule
       EXPECT_EQ(step, 47554u);
@@ -330,7 +351,9 @@
   const std::string stereo = lame("stereo.mp3", 44100, 2, 0.5, "-m s -b 128");
   const std::vector<int16_t> m16 = mp3_test::decode(mono, MP3_FORMAT{16, 1, 44100});
   const std::vector<int16_t> s16 = mp3_test::decode(stereo, kStereo44);
-  ASSERT_FALSE(m16.empty());
+  // The references of every comparison below.
+  ASSERT_TRUE(has_sound(m16));
+  ASSERT_TRUE(has_sound(s16));
 
   // 8 bits: (s + 32768) / 256 of the 16-bit sample.
   const std::vector<int16_t> s8 = mp3_test::decode(stereo, MP3_FORMAT{8, 2, 44100});
@@ -378,6 +401,7 @@
       << error;
   const std::vector<int16_t> disk = mp3_test::decode(file, kStereo44);
   JX_IO_INIT init{0, "RESOURCE.DAT", nullptr};
+  ASSERT_TRUE(has_sound(disk));  // before the init: a failure leaves nothing to deinit
   ASSERT_EQ(jx_io_init(&init), 1);
   for (int mode : std::initializer_list<int>{0, MP3_MODE_MEMORY}) {
     SCOPED_TRACE(mode);
